Message boxes offer no dependable way to get their content out. Someone who wants to search for an error, or pass it on with the path it mentions, usually has to retype it. While a message box is open, the desktop's usual copy key and an entry in the box's context menu should put the message on the clipboard as plain text: the title in full even where the title bar shortens it, then the text, then the labels of the buttons. Copying must leave the box open and must not affect the answer it gives.

QtDialogs::message fills a QMessageBox with a title, a plain text and a set of standard buttons, and none of these steps deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows. Whether its text can be selected with the mouse depends on the widget style, so on many desktops the user has no means of copying at all. That is awkward because messages often contain exactly what one wants to paste elsewhere, such as a path or an error text.

The smallest remedy would be to make the label selectable through the box's text interaction flags. I decide against it because it covers only the text, requires the user to select it first, and changes how the label reacts to the mouse and possibly to focus. A bare QShortcut would copy everything at once, but nobody would discover it. A QAction added to the box solves both problems: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu as the box's policy it also appears on a right click. If a style does make the label selectable, the label probably keeps its own copy behaviour for a selection, which is the right precedence.

The title needs some care. The box receives windowTitle(message.title), and windowTitle elides long captions and protects them from being read as placeholders. Reading box.windowTitle() back would therefore copy a shortened or altered title. I pass toQt(message.title) to the new helper offerCopy instead, so the clipboard gets the title as the caller wrote it. The text can come from box.text(), because it has already gone through plainLines, has LF line breaks and is shown as Qt::PlainText.

The buttons belong in the copy because a pasted question makes little sense without the choices it offered. QMessageBox::buttons() would list them, but its order follows the button roles and can put Cancel ahead of Yes. The answers table already pairs every Answer with its button, so copyOf walks through its rows and asks the box for each button in turn. Buttons that the box does not have come back as null and are skipped. This gives the order of the rows a meaning it did not have before, so the comment above the table has to mention it.

Take the title "Export", the text "Cannot open\r\n/srv/a.txt" and a single OK button, on a desktop where Qt leaves the copy key alone. Today pressing that key changes nothing, and the clipboard keeps its earlier content. With the action in place the clipboard holds "Export", an empty line, "Cannot open" and "/srv/a.txt" on two lines, another empty line, and "[OK]". If the title is empty, the copy starts directly with "Cannot open", because empty parts are dropped before the join and leave no stray blank lines at the top.

Button labels can contain an ampersand that marks the access key, as in "&Yes". That would look odd in a pasted text, so copyOf removes it and produces "[Yes]". The labels are read when the action is triggered and not when it is created, so offerCopy can run before setStandardButtons and still find the buttons.

Nothing about the answer changes. The action only writes to the clipboard: it presses no button and does not close the box, and the calls that set the standard and escape buttons stay as they are. The action is a child of the box, and the box is also the context object of the connection, so the lambda's reference to the box cannot be used after the box is gone. The file's opening description should mention the new ability too.

A test should open a message, trigger the box's action and compare the clipboard with the expected text, then answer the box and check that the answer is the usual one. Worthwhile cases are a title long enough to be elided, an empty title, a text with CR LF, and a box with several buttons whose labels carry access keys.

@@ -2,13 +2,17 @@
  * QtDialogs maps the program's message, input, file, folder and colour requests onto Qt dialogs,
  * each run modally through showUntilAnswered. Message boxes translate the icon, buttons, Escape
  * button and default button through small switch helpers and the answers table, and widen
- * themselves to fit their title. The file and folder dialogs share prepare, which forces Qt's own
- * dialog, sizes it and picks the start directory. chosen then reads the result, preferring the
+ * themselves to fit their title. The copy key and the context menu of a message box put its title,
+ * text and buttons on the clipboard. The file and folder dialogs share prepare, which forces Qt's
+ * own dialog, sizes it and picks the start directory. chosen then reads the result, preferring the
  * quoted names typed in the field. Cancelling gives an empty string, an empty vector or no value.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -79,7 +83,7 @@
 }
 
 // Pairs each Answer with its button. buttonOf reads the table from left to right, and message
-// reads it from right to left.
+// reads it from right to left. copyOf lists the buttons of a box in the order of the rows.
 constexpr std::pair<Answer, QMessageBox::StandardButton> answers[] = {
     {Answer::ok, QMessageBox::Ok},
     {Answer::yes, QMessageBox::Yes},
@@ -152,6 +156,34 @@
     dialog.selectNameFilter(filters[row]);
 }
 
+/// A message as text for the clipboard: the title, the text and the buttons, with an empty line between them.
+QString copyOf(const QMessageBox& box, const QString& title) {
+    QStringList buttons;
+    // The box's own list is ordered by role, which can put Cancel before Yes.
+    for (const auto& row : answers) {
+        const QAbstractButton* button = box.button(row.second);
+        if (!button) continue;
+        // The ampersand in a label only marks its access key.
+        const QString label = button->text().remove(QLatin1Char('&'));
+        buttons << QStringLiteral("[%1]").arg(label);
+    }
+    QStringList parts{title, box.text(), buttons.join(QLatin1Char(' '))};
+    // An empty title or text leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the copy key and the context menu of a box put its message on the clipboard. The box stays open.
+void offerCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read only when the user copies, so its buttons may still be set after this call.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, title] { QApplication::clipboard()->setText(copyOf(box, title)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// Makes a box at least as wide as its title, which the window manager would cut otherwise.
 void makeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -172,6 +204,8 @@
     box.setWindowTitle(windowTitle(message.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(plainLines(message.text));
+    // The window's title may be elided, so the copy takes the caller's.
+    offerCopy(box, toQt(message.title));
     box.setStandardButtons(buttonsOf(message.buttons));
     box.setEscapeButton(escapeOf(message.buttons));
     const QMessageBox::StandardButton standard = buttonOf(message.standard);
